A space analysis that runs in a child can get stuck or leave things half finished. Once the child closes its standard output, nobody reads its standard error, so a child that keeps writing there can block and the run never returns. The same can happen after a failed read. A process that outlives the child and holds a pipe open must not hold the run either. If the progress callback throws, the handle keeps the old pid and the pace stays running. Such runs should end properly, and progress sent after the answer should still arrive.

The centre of the problem is the loop in `leggiFiglio`. It runs `while (uscitaAperta)`, so it stops as soon as standard output reaches its end, whatever the state of standard error. The caller then goes straight to `aspettaFineSenzaRaccogliere`, which waits however long the child takes. From that moment nobody drains the child's standard error, although the child may still be writing to it.

A pipe has a limited capacity, usually 65536 bytes on Linux. Take a child that writes its answer, closes standard output and then writes 100000 bytes to standard error. Under the present lines the loop ends at the close, the child fills the pipe and blocks in its write, and this process waits for an exit that cannot come. With the new reader standard error is still polled, the 100000 bytes are taken in pieces of at most 65536, and the child reaches its exit.

There is a milder form of the same fault. If the child sends "0.9", a tab, "Ultimi conti" and a line feed only after closing its output, the present loop has already gone and the line is lost. The new loop relays it. Callers may therefore receive a late progress line that they miss today, and that is the purpose of having a relay.

Errors lead to the same wait. When `poll` fails with something other than `EINTR`, the loop breaks and returns a partial answer. When `read` fails, `leggiDisponibile` returns the same false as for the end of the stream. In both cases the caller waits for a child whose pipes are no longer read. I want an error and an end to be different results, so `leggiDisponibile` returns a small enum with three values: open, finished and broken.

When reading breaks down, waiting politely is the wrong answer, because the child may be blocked on a full pipe. So the caller first ends the child with everything it started, through `fermaAlberoProcessi`, and then waits. The attempt counts as failed even if the child had already exited with 0, since its answer may be incomplete. The stop flag is not set by this, because nobody asked for a stop, and the retry logic should probably treat the attempt like any other child that started and failed.

Reading until both streams end would be the simplest cure, but on its own it brings in a new way to hang. If the child leaves behind a process that inherited one of the pipes, the write end stays open after the child's exit and the end of the stream never shows. The present loop already has this weakness for standard output, because its `poll` has no timeout. I do not want to extend it to standard error.

So `poll` gets a timeout of 200 milliseconds. When both pipes have been silent for that long, the reader asks `finisceEntro` with a zero limit whether the child has ended; that call does not reap it. A shorter step would wake the process more often during the long quiet measures, and a longer one would only delay the unusual case. In the ordinary case the exit closes both pipes and `poll` wakes at once, so no delay is added there.

The order of these two checks matters. If the reader left as soon as it learned that the child had ended, it could lose bytes written between the silent `poll` and the question. It therefore remembers the answer and polls once more with a zero timeout. Only when that second look also finds nothing does it leave. Everything that the child wrote before its exit is in the pipe by then, so a complete answer is not cut short. A leftover process that keeps writing without a pause is still followed until it falls silent, which I accept.

I considered a second loop for standard error after the existing one. It would repeat the `poll` call, the `EINTR` handling and the read, and it would still leave standard output without a way out when a leftover process holds it. One loop in a small class, `LettoreFiglio`, keeps the two stream states, the line buffer and the answer together. Two rules of the present loop stay: a closed stream is passed to `poll` as -1 so that it does not spin, and standard error is read before standard output.

The second fault concerns exceptions. `lanciaAnalisiFiglia` sets `figlio.pid_` after the start and resets it to -1 only after the normal wait. The progress callback is a `std::function` given from outside, and appending to the answer may also throw. If that happens with pid 4321, for example, the `ProcessoFiglio` destructor stops the child, but the handle still says 4321. A later `ferma` would then signal a number that the system may have given to another process, which is exactly what the comment beside the wait sets out to avoid.

A guard object fits better here than a `try` block, since the function has several ways out. `PidEsposto` holds references to the mutex and the pid, which the friend function is allowed to hand over, so the class needs no access of its own. It is declared after `processo` and is therefore destroyed before it, so the number is withdrawn while the child is still unreaped. If the pid is still set at that point, the run was cut short, and the guard ends the whole process tree first, including tools that run in groups of their own.

The guard's destructor must not throw, so a failure of `fermaAlberoProcessi` is swallowed there; the destructor of `ProcessoFiglio` still stops the child's group. In the ordinary path `ritira` sets the pid to -1 before `attendi`, just as the present block does, and the destructor then finds nothing to end. The early return for a stopped handle or a failed start is safe too: the inner lock is released before the guard takes the same mutex, and the pid is still -1.

`analizzaSpazio` has the matching gap one level up. It calls `andatura.inizia` and reaches `concludi` only when the run returns, so an exception leaves the pace running with no analysis behind it. The new lines conclude it as not completed and rethrow. The caller gets the same exception as before, and the interrupted run is not reported as a complete one from which the pace could learn. I keep the ordinary `concludi` outside the `try`, so that a failure inside it cannot conclude the pace twice.

Tests can pin this down with small shell children. One closes standard output and then writes well over 65536 bytes to standard error, and the run must return. One sends a progress line after closing its output, and the line must arrive. One leaves a long `sleep` in the background holding the pipes, and the run must return well before the `sleep` ends. A callback that throws must see its exception come out of `analizzaSpazio`, with the child gone and the pace concluded. The ordinary case, an answer followed by exit 0, must still decode as it does now.

@@ -2,9 +2,11 @@
  * Runs a space analysis in a child process and turns what the child prints back into a result. A
  * run goes from avviaAnalisiSpazio, which finds it a thread, through analizzaSpazio, which feeds
  * the pace, to analisiSpazioInFiglio, which decides between another child, an empty result and
- * this process. While a child runs, one loop drains both of its pipes, relaying progress lines and
- * collecting the answer, which is decoded only after a clean exit. The running thread and a
- * stopping thread share the FiglioAnalisi, whose lock guards the pid and the stop flag.
+ * this process. While a child runs, one loop drains both of its pipes, whichever ends first,
+ * relaying progress lines and collecting the answer, which is decoded only after a clean exit. The
+ * running thread and a stopping thread share the FiglioAnalisi, whose lock guards the pid and the
+ * stop flag. A run cut short by an exception still ends its child, takes the pid back and
+ * concludes the pace.
  */
 #include "motore/Analisi/CorsaAnalisi.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <system_error>
 
@@ -31,49 +34,116 @@
 
 constexpr std::size_t pezzoLettura = 65536;
 
-// Reads what is there now; false at the end of the stream or on an error.
-bool leggiDisponibile(int fd, std::string& dove) {
+// How long both pipes may stay silent before the reader asks whether the child still runs.
+constexpr std::chrono::milliseconds silenzioMassimo{200};
+
+// What a read tells about its stream: more may come, the end was reached, or it cannot be read.
+enum class StatoFlusso { aperto, finito, guasto };
+
+// Reads what is there now, at most one piece, and appends it.
+StatoFlusso leggiDisponibile(int fd, std::string& dove) {
     char buffer[pezzoLettura];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // An interrupted or momentarily empty read is no end: the stream stays open and nothing is
     // appended.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    if (n <= 0) return false;
+    if (n < 0) return errno == EINTR || errno == EAGAIN ? StatoFlusso::aperto : StatoFlusso::guasto;
+    if (n == 0) return StatoFlusso::finito;
     dove.append(buffer, static_cast<std::size_t>(n));
-    return true;
-}
-
-// Standard output to its end, standard error relayed as it comes.
-std::string leggiFiglio(int uscita, int errore, RigheAnalisi& righe, const Avanzamento& inoltra) {
-    std::string risposta;
-    bool uscitaAperta = true;
-    bool erroreAperto = true;
-    while (uscitaAperta) {
-        // poll ignores a negative descriptor. Without the -1, a closed standard error would report
-        // a hang-up at once on every turn and the loop would spin.
-        pollfd fds[2] = {{uscita, POLLIN, 0}, {erroreAperto ? errore : -1, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
+    return StatoFlusso::aperto;
+}
+
+// Drains both pipes of one running child: standard output is collected, standard error relayed as
+// it comes. Neither may be left alone while the child runs: a child that writes into a full pipe
+// waits for its reader, while this process would be waiting for the child.
+class LettoreFiglio {
+public:
+    LettoreFiglio(const ProcessoFiglio& processo, const Avanzamento& inoltra)
+        : processo_(processo), inoltra_(inoltra) {}
+
+    // Returns once both streams have ended, or once the child has ended and nothing is left to
+    // read: a process it left behind may hold a pipe open long after. False when a pipe could not
+    // be read; the answer may then be incomplete.
+    bool leggiTutto() {
+        bool figlioFinito = false;
+        while (uscita_ == StatoFlusso::aperto || errore_ == StatoFlusso::aperto) {
+            // poll ignores a negative descriptor. Without the -1, a closed stream would report a
+            // hang-up at once on every turn and the loop would spin.
+            pollfd fds[2] = {{uscita_ == StatoFlusso::aperto ? processo_.descrittoreUscita() : -1, POLLIN, 0},
+                             {errore_ == StatoFlusso::aperto ? processo_.descrittoreErrore() : -1, POLLIN, 0}};
+            const int pronti = ::poll(fds, 2, figlioFinito ? 0 : static_cast<int>(silenzioMassimo.count()));
+            if (pronti < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (pronti == 0) {
+                if (figlioFinito) break;
+                // Bytes may have come between the silence and the exit, so the pipes are looked at
+                // once more after the child is known to have ended.
+                figlioFinito = processo_.finisceEntro(std::chrono::milliseconds(0));
+                continue;
+            }
+            // Any event counts, not just POLLIN: a hang-up must also lead to a read, whose 0 marks
+            // the end. Standard error goes first, so progress that arrives together with the end of
+            // the output is relayed before it.
+            if (fds[1].revents != 0) {
+                std::string dati;
+                errore_ = leggiDisponibile(fds[1].fd, dati);
+                if (!dati.empty()) righe_.ricevi(dati, inoltra_);
+            }
+            if (fds[0].revents != 0) uscita_ = leggiDisponibile(fds[0].fd, risposta_);
+            if (uscita_ == StatoFlusso::guasto || errore_ == StatoFlusso::guasto) return false;
         }
-        // Any event counts, not just POLLIN: a hang-up must also lead to a read, whose 0 marks the
-        // end. Standard error goes first, so progress that arrives together with the end of the
-        // output is still relayed.
-        if (fds[1].revents != 0) {
-            std::string dati;
-            erroreAperto = leggiDisponibile(errore, dati);
-            if (!dati.empty()) righe.ricevi(dati, inoltra);
-        }
-        if (fds[0].revents != 0) uscitaAperta = leggiDisponibile(uscita, risposta);
-    }
-    return risposta;
-}
+        return true;
+    }
+
+    const std::string& risposta() const { return risposta_; }
+
+private:
+    const ProcessoFiglio& processo_;
+    const Avanzamento& inoltra_;
+    RigheAnalisi righe_;
+    std::string risposta_;
+    StatoFlusso uscita_ = StatoFlusso::aperto;
+    StatoFlusso errore_ = StatoFlusso::aperto;
+};
 
 std::string sostituisciACapo(std::string t) {
     for (char& c : t)
         if (c == '\n') c = ' ';
     return t;
 }
+
+// Watches over the pid that a stop uses, and takes it back on every way out. Left behind after an
+// exception, the number could belong to another process by the time a stop signals it.
+class PidEsposto {
+public:
+    PidEsposto(std::mutex& lucchetto, int& pid) : lucchetto_(lucchetto), pid_(pid) {}
+    // A pid still set here means that the run was cut short: the child ends with all its tools.
+    ~PidEsposto() {
+        try {
+            ferma();
+        } catch (...) {
+            // The destructor of ProcessoFiglio still stops the child's own group.
+        }
+        ritira();
+    }
+    PidEsposto(const PidEsposto&) = delete;
+    PidEsposto& operator=(const PidEsposto&) = delete;
+
+    // Ends the child and everything it started; the run does not count as stopped.
+    void ferma() {
+        std::lock_guard b(lucchetto_);
+        if (pid_ > 0) fermaAlberoProcessi(pid_);
+    }
+    void ritira() {
+        std::lock_guard b(lucchetto_);
+        pid_ = -1;
+    }
+
+private:
+    std::mutex& lucchetto_;
+    int& pid_;
+};
 
 // The one stored path, shared by the setter and the reader. It has no lock, so it must be set
 // before other threads exist.
@@ -179,6 +249,8 @@
     richiesta.erroreInUscita = false;
     richiesta.ambiente = comando.ambiente;
     ProcessoFiglio processo;
+    // Declared after the child, so the pid is taken back before the child's destructor reaps it.
+    PidEsposto esposto(figlio.lucchetto_, figlio.pid_);
     {
         // Held across the start: a stop comes either before it (and prevents
         // it) or after the child is known (and ends it).
@@ -187,22 +259,22 @@
         figlio.pid_ = processo.pid();
     }
     if (avviato) *avviato = true;
-    RigheAnalisi righe;
-    const std::string risposta = leggiFiglio(processo.descrittoreUscita(), processo.descrittoreErrore(), righe, inoltra);
+    LettoreFiglio lettore(processo, inoltra);
+    const bool letta = lettore.leggiTutto();
+    // With no reader left, the child could block on a full pipe and the wait would never end.
+    if (!letta) esposto.ferma();
     // Wait for the exit without reaping, so a stop never signals a number
     // that the system may already have given to another process.
     processo.aspettaFineSenzaRaccogliere();
-    {
-        // From here a stop only sets the flag. This must come before attendi collects the child
-        // and frees its number.
-        std::lock_guard b(figlio.lucchetto_);
-        figlio.pid_ = -1;
-    }
+    // From here a stop only sets the flag. This must come before attendi collects the child and
+    // frees its number.
+    esposto.ritira();
     bool perSegnale = false;
     const int stato = processo.attendi(&perSegnale);
-    // A child killed by a stop ends here too, so a partial answer is never decoded.
-    if (perSegnale || stato != 0) return std::nullopt;
-    return decodificaAnalisi(risposta);
+    // A child killed by a stop ends here too, as does one whose pipes could not be read, so a
+    // partial answer is never decoded.
+    if (!letta || perSegnale || stato != 0) return std::nullopt;
+    return decodificaAnalisi(lettore.risposta());
 }
 
 AnalisiSpazio analisiSpazioInFiglio(GradoControllo grado, const Avanzamento& inoltra, FiglioAnalisi& figlio,
@@ -243,7 +315,14 @@
         andatura.segna(frazione);
         if (avanzamento) avanzamento(testo, frazione);
     };
-    AnalisiSpazio risultato = analisiSpazioInFiglio(grado, inoltra, figlio, comando);
+    AnalisiSpazio risultato;
+    try {
+        risultato = analisiSpazioInFiglio(grado, inoltra, figlio, comando);
+    } catch (...) {
+        // The pace must not go on without a run, nor learn from one that was cut short.
+        andatura.concludi(false);
+        throw;
+    }
     andatura.concludi(!figlio.fermato());
     return risultato;
 }
